The CPU usage and stack usage screenshot tests each spell out the same picture setup: the row count taken from the lines, the lookup of each line's name, and the header text placed above the axis. The profile picture repeats the row count and name lookup as well. A change to the header layout must therefore be made twice, and a row count can drift from the names beside it. Please have the setup that these pictures share stated once, so each test says only what differs. The pictures, their file names and the existing checks must stay the same.

Picture takes a row count and a callback that returns the name for a row index, next to the callbacks for the row and the header. All three callers fill the first two in the same way: they cast lines.size() to int and pass a lambda that reads lines[i].name. The count and the names are one piece of information, yet they arrive as two arguments that nothing ties together.

The CPU and stack tests share more than that. Both pass &lines[i] to a row painter. Both draw a header text in Rect{1, 0, h.right, kLineHeight} with kTextLeft | kTextVCenter, and then paint an axis with the full header rectangle. Only the row painter, the text and the axis painter differ, but each test carries the whole arrangement. If someone moves the header text in one test and forgets the other, the two pictures silently stop matching in layout.

I want to fix this at two levels. First, Picture should take a vector of names and derive the row count from its size. This removes the cast from every caller and makes a mismatch between count and names impossible. Second, the two tests that draw EVENT_LIST_TYPE lines should go through one helper, LinePicture, which collects the names and owns the header arrangement.

I considered leaving Picture alone and only adding the helper for the CPU and stack tests. That would keep the cast and the name lambda in ProfilePicture, so part of the repetition would survive. I also considered turning Picture into a template over the line type, so that it could read the name member itself. ProfilePicture, however, shows only the first 12 characters of a name, so a template would need an extra parameter for that one caller. A plain vector of strings carries the shortened names without any special case.

The profile picture should not go through LinePicture. Its elements are ProfileLine objects, and PaintHeader draws the whole header from the header rectangle and the value 1000, with no separate text and axis. Forcing it into the same shape would add parameters that only one caller uses. It gains enough from the simpler Picture: its loop can store the shortened name right beside the line it belongs to, so both vectors grow together.

The row callback of LinePicture should take a const EVENT_LIST_TYPE pointer, because PaintCpuRow is declared with that parameter. PaintCpuRow and PaintCpuAxis can then be passed directly, and the CPU test shrinks to a single call. The stack test still needs two small lambdas, since PaintRow and PaintAxis are members of StackUsagePainter and PaintRow also needs the stacks source.

One thing does shift in time: the header text is computed before Picture starts drawing, instead of inside the header callback. For the CPU test this cannot matter, because CpuHeaderText(41.5) depends on its argument alone. For the stack test, HeaderText(87.9) may depend on the painter's scale, but ComputeScale has already run by then. PaintRow and HeaderText are both const members, so painting the rows should not alter the text. The call must stay after ComputeScale, and it does, because it is an argument of the LinePicture call that follows it.

Lifetimes need a look too, since the CPU test passes DemoLines() as a temporary. LinePicture takes it by const reference, and the temporary lives until the end of the full expression. All drawing happens inside that call, and the QImage comes back by value, so no callback outlives the lines it refers to. An empty vector of names gives zero rows, exactly as a count of 0 does today.

Two examples show that the results agree. With the seven lines of DemoLines, the CPU test today passes 7 as the row count, and Picture makes an image (7 + 3) * 18 + 3 = 183 pixels high. With the new signature, seven names are collected, rows is again 7 and the height is again 183. In the profile picture, a line named taskMeasurement1 is shown today as taskMeasurem, because the lambda applies substr(0, 12) when the row is drawn. The new loop applies the same substr(0, 12) when the line is stored, so the same text reaches DrawTextInRect, and a short name such as taskLow passes through unchanged.

No new test case is needed, because the drawn output should not change and the existing tests already exercise each path. The Keep calls remain with cpu_usage.png, stack_usage.png and the name given to ProfilePicture, and the wide flag is still handed on for the table form. What those tests should continue to pin down is that every display produces a picture that passes Keep. Comparing the saved pictures by eye before and after is a sensible extra check on the header text position, since that is the layout now stated in one place.

@@ -68,11 +68,11 @@
 };
 
 // Draws a two-pane picture: names on the left (160 pixels), the display's
-// rows on the right under the grey header band.
-QImage Picture(int rows,
-               const std::function<std::string(int)>& name,
+// rows on the right under the grey header band. There is one row per name.
+QImage Picture(const std::vector<std::string>& names,
                const std::function<void(Canvas&, int, const Rect&)>& row,
                const std::function<void(Canvas&, const Rect&)>& header) {
+    const int rows = static_cast<int>(names.size());
     const int left = 160;
     // Leaves room for the rows plus three line heights: two for the header band and one spare.
     // With seven lines this is (7 + 3) * 18 + 3 = 183 pixels.
@@ -90,7 +90,7 @@
         // moved by the names pane.
         canvas.SetOrigin(Point{0, 0});
         canvas.SetFont(kNormal);
-        canvas.DrawTextInRect(Rect{2, top, left, top + kLineHeight}, name(k - 1),
+        canvas.DrawTextInRect(Rect{2, top, left, top + kLineHeight}, names[k - 1],
                               kTextLeft | kTextVCenter);
         // Moves the origin by the names pane width, so the row painter's rectangle can start at x
         // 0 and still land in the right-hand pane.
@@ -143,18 +143,28 @@
             Line("System Stack", kLineStack, 3, 0.0f)};
 }
 
-TEST(UsageScreenshots, CpuUsage) {
-    const auto lines = DemoLines();
-    const QImage image = Picture(
-        static_cast<int>(lines.size()), [&](int i) { return lines[i].name; },
-        [&](Canvas& c, int i, const Rect& r) { PaintCpuRow(c, &lines[i], r); },
+// The picture of a display with one row per timeline line and a header made of a text and an axis.
+QImage LinePicture(
+    const std::vector<EVENT_LIST_TYPE>& lines,
+    const std::function<void(Canvas&, const EVENT_LIST_TYPE*, const Rect&)>& row,
+    const std::string& headerText,
+    const std::function<void(Canvas&, const Rect&)>& axis) {
+    std::vector<std::string> names;
+    for (const auto& line : lines)
+        names.push_back(line.name);
+    return Picture(
+        names, [&](Canvas& c, int i, const Rect& r) { row(c, &lines[i], r); },
         [&](Canvas& c, const Rect& h) {
             // The header's first line holds the text, and the axis is painted with the whole
             // two-line header rectangle.
-            c.DrawTextInRect(Rect{1, 0, h.right, kLineHeight}, CpuHeaderText(41.5),
+            c.DrawTextInRect(Rect{1, 0, h.right, kLineHeight}, headerText,
                              kTextLeft | kTextVCenter);
-            PaintCpuAxis(c, h);
+            axis(c, h);
         });
+}
+
+TEST(UsageScreenshots, CpuUsage) {
+    const QImage image = LinePicture(DemoLines(), PaintCpuRow, CpuHeaderText(41.5), PaintCpuAxis);
     Keep(image, "cpu_usage.png");
 }
 
@@ -181,14 +191,12 @@
     // The painter takes its scale from all lines and figures together. This happens once, before
     // any row is painted with the same painter.
     painter.ComputeScale(lines, stacks);
-    const QImage image = Picture(
-        static_cast<int>(lines.size()), [&](int i) { return lines[i].name; },
-        [&](Canvas& c, int i, const Rect& r) { painter.PaintRow(c, &lines[i], r, stacks); },
-        [&](Canvas& c, const Rect& h) {
-            c.DrawTextInRect(Rect{1, 0, h.right, kLineHeight}, painter.HeaderText(87.9),
-                             kTextLeft | kTextVCenter);
-            painter.PaintAxis(c, h);
-        });
+    const QImage image = LinePicture(
+        lines,
+        [&](Canvas& c, const EVENT_LIST_TYPE* line, const Rect& r) {
+            painter.PaintRow(c, line, r, stacks);
+        },
+        painter.HeaderText(87.9), [&](Canvas& c, const Rect& h) { painter.PaintAxis(c, h); });
     Keep(image, "stack_usage.png");
 }
 
@@ -233,13 +241,16 @@
     const std::vector<HandlePair> pairs = {{0x20000400, 1}, {0x20000480, 2}, {0x20000500, 3}};
     const std::vector<std::string> names = {"taskMain", "taskReady", "taskLow"};
     std::vector<ProfileLine> lines;
+    // The first 12 characters of each line's name, for the names pane.
+    std::vector<std::string> shownNames;
     // Collects lines for as long as LineVisible answers 1 and stops at the first other answer.
     // Each call passes the three handle pairs and three names, with 3 as the last argument.
-    for (int32_t i = 0; view.LineVisible(i, pairs.size(), 3) == 1; ++i)
+    for (int32_t i = 0; view.LineVisible(i, pairs.size(), 3) == 1; ++i) {
         lines.push_back(*view.Line(i, pairs, names, 3));
+        shownNames.push_back(lines.back().name.substr(0, 12));
+    }
     const QImage image = Picture(
-        static_cast<int>(lines.size()), [&](int i) { return lines[i].name.substr(0, 12); },
-        [&](Canvas& c, int i, const Rect& r) { view.PaintRow(c, lines[i], r); },
+        shownNames, [&](Canvas& c, int i, const Rect& r) { view.PaintRow(c, lines[i], r); },
         [&](Canvas& c, const Rect& h) { view.PaintHeader(c, h, 1000); });
     Keep(image, name, wide);
 }
